The rule for what counts as a slot token such as {12} is spelled out several times in the evaluator's text code: once for reading forwards, once for reading backwards from a closing brace, and again for recognising a finished one-token expression. Callers also pass in variables for slots they never use. If these copies drift apart, an operand could be accepted in one place and refused in another. Please give the token rule a single definition that every reader relies on. Reductions, operand slots and final slots must stay exactly as they are today.

The text rules work on tokens of the form "{", digits, "}" that name a slot from 1 to kMaxSlots. Today that shape has no single home. tokenStartingAt checks it from the opening brace, tokenEndingAt checks it from the closing brace, and singleTokenSlot checks it again with its own brace comparisons and its own digit loop. The three share only slotNumber, which turns a range of digits into a number and trusts its caller to have checked that the range holds digits.

That trust is the weak point. slotNumber subtracts '0' from whatever byte it is given, so each reader has to repeat the digit check before calling it. The "no digits" case is also written twice, as p == open + 1 in one direction and p == close - 1 in the other. Any future change to the token form would have to be made in three places, and a missed one would not show up at compile time.

The consequences would reach past this code. Both the text-rewriting evaluator and the formula tape loop over findNextReduction, read slots with spanOperands, collapse the span with replaceReduction and finally ask singleTokenSlot for the result. If the rules and singleTokenSlot disagreed about a token, a formula could reduce completely and still yield no slot.

The second awkwardness is the calling convention. tokenStartingAt and tokenEndingAt return a bool and fill two int references. binaryRule declares leftOpen, rightClose and slot, and passes the same slot variable to both calls, so the right token's number overwrites the left one and neither is read. unaryMinusRule and functionRule declare a slot that they also ignore. Of the callers, only spanOperands wants that number.

I therefore introduce a small Token struct with open, close and slot, and let both readers return std::optional<Token>. A caller then takes the members it needs, and it cannot use a position from a failed read by accident without going through an empty optional. The language level already allows this, since the shared headers use std::optional and inline constexpr variables. I include <optional> directly, because this code now uses it by name.

I consider keeping the reference parameters and merging only the bodies. That would remove the duplicated grammar but keep the unused slot variables in three rules. I also consider returning a plain Token whose slot is 0 when nothing is found, which matches how singleTokenSlot reports failure. An optional says "no token" more clearly, and Token::slot can then always mean a valid slot.

A larger alternative is to split the whole expression into a token list once and reduce that list. I decide against it. The reductions are reported as 1-based byte positions, and the callers hand those positions back together with the expression, which is rewritten after every step. A list would need to be kept in step with the bytes or rebuilt each time, which is far more than this problem calls for.

tokenStartingAt becomes the sole definition. It checks the opening brace, accumulates the digits in the same loop that walks over them, and then requires a closing brace and a value in 1..kMaxSlots. The cap of 1000 stays, so a very long run of digits cannot overflow an int. Because the value starts at 0, "{}" fails the range check just as "{0}" does, and the separate test for missing digits is no longer needed.

tokenEndingAt keeps only what is specific to its direction. From a "}" it steps back over the digits and passes the position where it stops to tokenStartingAt. If that byte is "{", the bytes up to the starting "}" are all digits, so the forward read must end on the same brace. If it is anything else, the forward read refuses it. The digits are read twice, but a token normally holds no more than three of them, so I accept that cost in exchange for one rule.

The explicit bounds tests in the readers can go, because Text::at returns 0 outside the text and 0 is neither a digit nor a brace. For "3}+{1}", the backward read from position 2 steps over the "3", reaches position 0, reads 0 there and finds no token. The same property makes the opening guards in binaryRule and unaryMinusRule redundant: an operator at either end of the text simply has no token on that side. The brace comparison in spanOperands repeats the first check of tokenStartingAt, so it goes too.

Take "{1}-{2}*{3}" as an example. Under the present lines the "-" at position 4 has left token 1..3 and right token 5..7, but "*" follows at position 8, so binaryRule refuses the subtraction. At position 8 the left token is 5..7 and the right token is 9..11. The byte before the left token is "-", which a multiplicative operator allows, so the span is 5..11. With the new lines, left->open and right->close carry the same positions through the same conditions, and the result is again 5..11.

singleTokenSlot needs care, because it is stricter than the token rule. It accepts at most five characters, so "{007}" gives 7 but "{0007}" gives 0, although tokenStartingAt accepts "{0007}" as slot 7. The documented contract also states the five-character limit, so I keep it as an explicit condition beside the requirement that the token closes on the last character. The lower limit of three characters disappears as a separate test, since no valid token is shorter. "{300}" still gives 0, now because the shared range check refuses it, and "{1}+{2}" still gives 0 because its first token closes at position 3 of 7.

In functionRule the checks for the argument and for the separator after it join into one condition, with the argument tested first so that its close is read only when it exists. The next argument still starts two positions after that close. For "Log({1};{2})" the arguments are 5..7 and 9..11, the loop leaves p at 13, and the span ends at 12 as before.

A test should pin the places where the readers could diverge: an operator with "{}", "{0}" or "{256}" on either side must not reduce, "{007}+{1}" must reduce with slots 7 and 1, and an operator as the first or last byte must be handled without a left or right token. For singleTokenSlot I would check "{255}", "{007}", "{0007}", "{0}" and a text that continues after its first token. None of these expectations differ from present behaviour, so such tests should hold both before and after the rewrite.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zurm::evaluator {
 
@@ -110,48 +111,44 @@
     unsigned char at(int pos) const { return pos >= 1 && pos <= length ? data[pos - 1] : 0; }
 };
 
-// A token is "{", one or more digits, "}" naming a slot 1..255 (leading zeros
-// allowed). Prepared expressions hold nothing else between braces; anything
-// else between braces is not a token and so never takes part in a reduction.
-int slotNumber(const Text& t, int firstDigit, int lastDigit)
-{
+// One slot token of the expression: the positions of its braces and the slot it names.
+struct Token {
+    int open = 0;
+    int close = 0;
+    int slot = 0; // 1..kMaxSlots
+};
+
+// The one definition of a token: "{", one or more digits, "}" naming a slot 1..255 (leading zeros
+// allowed). Prepared expressions hold nothing else between braces; anything else between braces is
+// not a token and so never takes part in a reduction. For example, "{12}+" with open 1 gives
+// close 4 and slot 12.
+std::optional<Token> tokenStartingAt(const Text& t, int open)
+{
+    if (t.at(open) != '{')
+        return std::nullopt;
     int value = 0;
-    for (int p = firstDigit; p <= lastDigit; ++p)
+    int p = open + 1;
+    while (isDigit(t.at(p))) {
+        // The cap keeps a long run of digits from overflowing; it is above every valid slot.
         value = std::min(value * 10 + (t.at(p) - '0'), 1000);
-    return value >= 1 && value <= kMaxSlots ? value : 0;
-}
-
-// On success close receives the position of "}". For example, "{12}+" with open 1 gives close 4
-// and slot 12.
-bool tokenStartingAt(const Text& t, int open, int& close, int& slot)
-{
-    if (t.at(open) != '{')
-        return false;
-    int p = open + 1;
-    while (p <= t.length && isDigit(t.at(p)))
         ++p;
-    // p == open + 1 means there are no digits, so "{}" is rejected.
-    if (p == open + 1 || t.at(p) != '}')
-        return false;
-    slot = slotNumber(t, open + 1, p - 1);
-    close = p;
-    return slot != 0;
-}
-
-// Mirror of tokenStartingAt: it scans digits backwards from a "}" and reports the position of the
-// matching "{".
-bool tokenEndingAt(const Text& t, int close, int& open, int& slot)
+    }
+    // Without digits the value is still 0, so "{}" is rejected together with "{0}".
+    if (t.at(p) != '}' || value < 1 || value > kMaxSlots)
+        return std::nullopt;
+    return Token {open, p, value};
+}
+
+// The token whose "}" is at close. Only the way back to the "{" is found here; whether the text
+// between is a token is left to tokenStartingAt, which then ends at the same "}".
+std::optional<Token> tokenEndingAt(const Text& t, int close)
 {
     if (t.at(close) != '}')
-        return false;
-    int p = close - 1;
-    while (p >= 1 && isDigit(t.at(p)))
-        --p;
-    if (p == close - 1 || t.at(p) != '{')
-        return false;
-    slot = slotNumber(t, p + 1, close - 1);
-    open = p;
-    return slot != 0;
+        return std::nullopt;
+    int open = close - 1;
+    while (isDigit(t.at(open)))
+        --open;
+    return tokenStartingAt(t, open);
 }
 
 bool notMultiplicative(const Text& t, int pos)
@@ -163,26 +160,26 @@
 // allowed characters (or the start of the text).
 bool binaryRule(const Text& t, int r, bool multiplicative, Reduction& out)
 {
-    // r is the operator; it needs a "}" just before it and a "{" just after it.
-    if (r <= 1 || r >= t.length || t.at(r - 1) != '}' || t.at(r + 1) != '{')
-        return false;
-    int leftOpen = 0, rightClose = 0, slot = 0;
-    if (!tokenEndingAt(t, r - 1, leftOpen, slot) || !tokenStartingAt(t, r + 1, rightClose, slot))
+    // r is the operator; it needs a token just before it and a token just after it. At either end
+    // of the text one of them is missing.
+    const std::optional<Token> left = tokenEndingAt(t, r - 1);
+    const std::optional<Token> right = tokenStartingAt(t, r + 1);
+    if (!left || !right)
         return false;
     // Example "{1}-{2}*{3}": at r = 4 the left token starts the text, but "*" follows the right
     // token, so the subtraction waits. At r = 8, "{2}" is preceded by "-", which is allowed for
     // "*", so the span 5..11 reduces first.
-    const unsigned char before = t.at(leftOpen - 1);
-    const bool leftFree = leftOpen == 1 || before == '(' || before == ';'
+    const unsigned char before = t.at(left->open - 1);
+    const bool leftFree = left->open == 1 || before == '(' || before == ';'
         || (multiplicative && (before == '+' || before == '-'));
     if (!leftFree)
         return false;
     // For "+" and "-", the right operand must not be followed by "*" or "/", which keeps
     // precedence. In "{1}-{2}-{3}" the first "-" passes, so subtraction groups from the left.
-    if (!multiplicative && !notMultiplicative(t, rightClose + 1))
-        return false;
-    out.spanStart = leftOpen;
-    out.spanEnd = rightClose;
+    if (!multiplicative && !notMultiplicative(t, right->close + 1))
+        return false;
+    out.spanStart = left->open;
+    out.spanEnd = right->close;
     return true;
 }
 
@@ -190,15 +187,13 @@
 // after it. For "-{3}+{4}" the span is 1..4, and it starts at the sign.
 bool unaryMinusRule(const Text& t, int r, Reduction& out)
 {
-    if (r >= t.length || t.at(r + 1) != '{')
-        return false;
     if (r != 1 && t.at(r - 1) != '(' && t.at(r - 1) != ';')
         return false;
-    int close = 0, slot = 0;
-    if (!tokenStartingAt(t, r + 1, close, slot) || !notMultiplicative(t, close + 1))
+    const std::optional<Token> operand = tokenStartingAt(t, r + 1);
+    if (!operand || !notMultiplicative(t, operand->close + 1))
         return false;
     out.spanStart = r;
-    out.spanEnd = close;
+    out.spanEnd = operand->close;
     return true;
 }
 
@@ -211,13 +206,11 @@
         return false;
     ++p;
     for (int i = 0; i < arity; ++i) {
-        int close = 0, slot = 0;
-        if (!tokenStartingAt(t, p, close, slot))
+        const std::optional<Token> argument = tokenStartingAt(t, p);
+        const unsigned char separator = i + 1 < arity ? ';' : ')';
+        if (!argument || t.at(argument->close + 1) != separator)
             return false;
-        const unsigned char separator = i + 1 < arity ? ';' : ')';
-        if (t.at(close + 1) != separator)
-            return false;
-        p = close + 2;
+        p = argument->close + 2;
     }
     out.spanStart = r;
     out.spanEnd = p - 1;
@@ -296,10 +289,9 @@
     const Text t(expression);
     int count = 0;
     for (int p = spanStart; p <= spanEnd && count < 2; ++p) {
-        int close = 0, slot = 0;
-        if (t.at(p) == '{' && tokenStartingAt(t, p, close, slot)) {
-            operandSlots[count++] = slot;
-            p = close;
+        if (const std::optional<Token> token = tokenStartingAt(t, p)) {
+            operandSlots[count++] = token->slot;
+            p = token->close;
         }
     }
     return count;
@@ -324,14 +316,10 @@
 int singleTokenSlot(const QByteArray& expression)
 {
     const Text t(expression);
-    // Three to five characters covers "{1}" up to "{255}"; "{007}" gives 7, while "{0}" gives 0
-    // through slotNumber.
-    if (t.length < 3 || t.length > 5 || t.at(1) != '{' || t.at(t.length) != '}')
-        return 0;
-    for (int p = 2; p < t.length; ++p)
-        if (!isDigit(t.at(p)))
-            return 0;
-    return slotNumber(t, 2, t.length - 1);
+    // The token must fill the whole text. The limit of five characters is stricter than the token
+    // rule: "{007}" gives 7, while "{0007}" gives 0.
+    const std::optional<Token> token = tokenStartingAt(t, 1);
+    return token && token->close == t.length && t.length <= 5 ? token->slot : 0;
 }
 
 } // namespace zurm::evaluator
